The music string fuzz target only checks that what the console queues is plausible: durations, frequencies and the ranges of the music state. If PlayMusic lost a note, swapped two entries, queued one twice or forgot a tempo change, every check would still hold. For each line of the input, we want the console held to what the music string parser by itself makes of that line from the same music state: the same entries in the same order, the same verdict on whether the string is broken, and the same state left behind. The existing checks must stay.

The target uses PlayMusic and the parser separately today. In the loop, each line goes to the console, and EntryCheck looks at every scheduled entry by itself as it arrives: its ticks, its frequency, and that it ends after it starts. After the loop, a MusicStringParser reads the whole input into a fresh MusicState, and each entry it hands out is tested for presence and then thrown away. Nothing relates the two, so a wrong but plausible result from the console goes unnoticed.

Take the line "C" from the start state of tempo 120, octave 4 and length 4. By the rules in the parser's header this is 200 length units, split 7/8 and 1/8, so a note of 262 ticks and a silent entry of 37 ticks. If the loudspeaker queued only the note, the present lines would see an entry with valid ticks and a valid frequency, an empty queue afterwards and a state in range, and would pass. With the new lines, the parser's two entries are compared with the one that was queued, and the run stops.

A broken line shows the other half. For "O3C-" the parser probably sets the octave to 3, refuses C- and hands out no entry. The present lines accept the FatalError once its text starts with "PlayMusic: ", and then accept any octave from 0 to 6, so a console that went back to octave 4 would pass. The new lines expect the refusal, an empty list of entries and octave 3. That matches the header, which says that entries and state changes before the broken place have already been handed out and made.

The parser is the right reference because its contract is complete: text and state in, entries and state out, with no clock and no queue. Writing expected frequencies and durations into the target would mean a second implementation of the music rules, which could be wrong in the same places. The comparison does not prove the parser right, since the loudspeaker most likely uses the same class. It does cover the path from PlayMusic to the sinks, where entries wait for room and are scheduled, and that path currently has only plausibility checks.

The starting state matters. The strings of one input deliberately build on each other, so a reading from a default MusicState would be wrong from the second line on. ReadAlone therefore gets a copy of the loudspeaker's state, taken before PlayMusic runs. It works on its own MusicState inside the Reading, so the console's state is not touched by the reference reading. MusicEntry and MusicState both have a defaulted equality operator, so whole values can be compared, including articulation and the background flag, which the range checks never look at.

The entries have to come from the sink and not from Queued() on the loudspeaker. Queued() only holds what is sounding or waiting now, and after a foreground string it is empty by design. EntryCheck already receives each entry as it is queued, so it keeps them in a vector, and TakeQueued hands that vector over and leaves an empty one for the next line. Because the list is taken after a refused line too, entries queued ahead of the broken place are compared with their own string and do not leak into the next comparison.

I compare whether both refuse, but not the message texts. The present check requires the console's message to start with "PlayMusic: ", while the parser alone is caught without any look at its text. Demanding equal texts would rest on something that the parser's contract does not spell out. The flag is set inside the existing catch block, after the prefix check, so that check keeps its force.

The parser loop at the end moves into ReadAlone, with its limit of 4 times the string's size plus 4 and its check that Next() gives nothing after the end. The limit now follows the string being read, so a single line gets a tighter bound than the whole input did. The reading of the whole input from a fresh state remains as a last step, because it is the one case where the parser meets the line breaks that the loop strips out. Its range check on the final state now sits in the helper and applies to the line readings as well.

The inputs worth keeping in a corpus follow from this: an empty line, where both sides must give no entries; a background string long enough to fill the queue, so that PlayMusic has to wait between entries; a line with valid notes before a broken command; and a line that changes tempo or octave followed by one that relies on it. The extra cost is one parse and two short vectors per line, which is probably small next to scheduling the same entries.

@@ -2,12 +2,15 @@
 // Music strings of arbitrary bytes, played one after the other through the console, so the
 // music state one leaves is the next one's start. A broken string is refused with a
 // FatalError naming PlayMusic; a good one queues only entries the loudspeaker can sound, and
-// the music state stays in its ranges either way.
+// the music state stays in its ranges either way. The parser alone, started from the same
+// music state, must give the same entries, refusal and state as the console.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/music_string.h"
 #include "console/sound_sink.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Checks every entry as the loudspeaker queues it.
+// Checks every entry as the loudspeaker queues it, and keeps it until TakeQueued.
 class EntryCheck final : public console::SoundSink {
  public:
   void Queued(const console::ScheduledEntry& scheduled) override {
@@ -26,14 +29,47 @@
     fuzz::Expect(e.frequency == 0 || (e.frequency >= 65 && e.frequency <= 7902),
                  "a note outside the seven octaves");
     fuzz::Expect(scheduled.End() > scheduled.Start(), "an entry that ends before it starts");
+    queued_.push_back(e);
   }
   void Silenced(console::Nanos) override {}
+
+  // The entries queued since the last call, oldest first.
+  std::vector<console::MusicEntry> TakeQueued() { return std::exchange(queued_, {}); }
+
+ private:
+  std::vector<console::MusicEntry> queued_;
 };
 
 void ExpectSaneState(const console::MusicState& s) {
   fuzz::Expect(s.tempo >= 32 && s.tempo <= 255, "tempo out of range");
   fuzz::Expect(s.octave >= 0 && s.octave <= 6, "octave out of range");
   fuzz::Expect(s.length >= 1 && s.length <= 64, "default length out of range");
+}
+
+// What the parser alone makes of a string.
+struct Reading {
+  std::vector<console::MusicEntry> entries;  // up to the end or the broken place
+  console::MusicState state;                 // as the string leaves it
+  bool refused = false;
+};
+
+// Reads `music` from the state `start`, with entries asked for one at a time past the end.
+Reading ReadAlone(std::string_view music, const console::MusicState& start) {
+  Reading reading;
+  reading.state = start;
+  try {
+    console::MusicStringParser parser(music, reading.state);
+    for (std::size_t n = 0; n <= 4 * music.size() + 4; ++n) {
+      const auto entry = parser.Next();
+      if (!entry) break;
+      reading.entries.push_back(*entry);
+    }
+    fuzz::Expect(!parser.Next(), "entries after the end of the string");
+  } catch (const console::FatalError&) {
+    reading.refused = true;
+  }
+  ExpectSaneState(reading.state);
+  return reading;
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
     std::size_t end = input.find('\n', from);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view music = input.substr(from, end - from);
+    const Reading alone = ReadAlone(music, m.con.Speaker().State());
+    bool refused = false;
     try {
       m.con.PlayMusic(music);
       // Foreground returns when all has played; background only waits for room.
@@ -59,22 +97,18 @@
     } catch (const console::FatalError& error) {
       fuzz::Expect(std::string_view(error.what()).starts_with("PlayMusic: "),
                    "a refusal that does not name PlayMusic");
+      refused = true;
     }
     ExpectSaneState(m.con.Speaker().State());
+    // A broken string has queued and changed what stands before the broken place.
+    fuzz::Expect(refused == alone.refused, "console and parser disagree on a broken string");
+    fuzz::Expect(check.TakeQueued() == alone.entries, "queued entries are not the parser's");
+    fuzz::Expect(m.con.Speaker().State() == alone.state, "music state is not the parser's");
     from = end + 1;
   }
 
-  // The parser alone, with entries asked for one at a time past the end.
-  console::MusicState state;
-  try {
-    console::MusicStringParser parser(input, state);
-    for (std::size_t n = 0; n <= 4 * size + 4; ++n) {
-      if (!parser.Next()) break;
-    }
-    fuzz::Expect(!parser.Next(), "entries after the end of the string");
-  } catch (const console::FatalError&) {
-  }
-  ExpectSaneState(state);
+  // The parser alone on the whole input, line breaks included, from a fresh state.
+  ReadAlone(input, console::MusicState{});
   m.con.Speaker().RemoveSink(check);
   return 0;
 }
